The header says g13ccc does not read kc when the cross-covariances are supplied, and g13cdc does not read pw when mw equals nxy. The lag-window test passes the case's usual kc even with supplied covariances, so a stray check on it would go unnoticed. The tests should hold both routines to these promises, because callers may pass anything there.

The lag-window test loops over ic in {0, 1} and passes c.kc to g13ccc in both rounds. With ic = 1 the series pointers are already null, so the test shows that x and y are not needed, but kc still has its usual value. If g13ccc started to validate or use kc in that round, the test would still pass. The header of these routines states that x, y and kc are not read when ic is non-zero, and that g13cdc does not read pw when mw equals nxy. A caller may rely on either statement and pass a placeholder.

For kc I extend the existing loop rather than write a separate test. The loop already holds the reference comparison, so a few more rounds get the full check on the covariances and the spectrum. Each round becomes a pair of ic and kc. The two present rounds stay as they are, and two more supply the covariances with kc = 0 and kc = 92. The first value is shorter than any series, and the second is 2 * 23 * 2, which has the prime factor 23. The header's failure list refuses a kc below nxy + nc and a kc with a prime factor above 19 when the covariances are computed, so these two values exercise both kinds of check.

As an example, take the first lag case with supplied covariances. Today its only call in this loop uses c.kc. With the new pairs the same covariances also go in with kc = 0 and kc = 92, and each call must give code 0, ng equal to c.l / 2 + 1 and values within the existing tolerance. The trace has to show kc as well as ic, since ic alone no longer identifies a round.

For pw I prefer a test of its own, because I do not want the check to depend on whether the frequency case table contains a case with mw = kN. The test sets mw to kN and calls g13cdc with pw = 0.5, -1.0, 2.0 and NaN. The values -1.0 and 2.0 cannot be proportions, so a range check would refuse them. NaN can slip through a range check written with ordinary comparisons, but it would show up in the results if pw entered the arithmetic. The call with 0.5 provides the values that the other three must reproduce.

I compare those results with EXPECT_EQ rather than a tolerance, since an argument that is not read leaves the calls with identical input. The transform length is 2 * kN and l equals it, so l divides kc and ng must be kN + 1. Each array that g13cdc allocates is released with x04bdc before the next call. No library code has to change, as the tests only state what the header already promises.

@@ -76,13 +76,16 @@
   for (const ref::LagCase &c : ref::kLagCases) {
     SCOPED_TRACE(::testing::Message() << "iw " << c.iw << " mw " << c.mw << " ish " << c.ish);
     const int ng_want = c.l / 2 + 1;
-    for (const int ic : {0, 1}) {
-      SCOPED_TRACE(ic);
+    // With ic = 1 kc is not read: one too short for the series and one with
+    // a prime factor above 19 serve as well as the case's own.
+    using IcKc = std::pair<int, int>;
+    for (const auto &[ic, kc] : {IcKc{0, c.kc}, IcKc{1, c.kc}, IcKc{1, 0}, IcKc{1, 2 * 23 * 2}}) {
+      SCOPED_TRACE(::testing::Message() << "ic " << ic << " kc " << kc);
       std::vector<double> cxy = covariances(c, ic, c.cxy), cyx = covariances(c, ic, c.cyx);
       std::vector<QelComplex> g(ng_want);
       int ng = 0;
       QelErrorRecord rec{};
-      g13ccc(kN, Qel_NoCorrection + c.mtxy, c.pxy, c.iw, c.mw, c.ish, ic, c.nc, cxy.data(), cyx.data(), c.kc, c.l,
+      g13ccc(kN, Qel_NoCorrection + c.mtxy, c.pxy, c.iw, c.mw, c.ish, ic, c.nc, cxy.data(), cyx.data(), kc, c.l,
              ic == 0 ? x.data() : nullptr, ic == 0 ? y.data() : nullptr, g.data(), &ng, &rec);
       ASSERT_EQ(rec.code, 0) << rec.message;
       ASSERT_EQ(ng, ng_want);
@@ -117,6 +120,32 @@
     for (int j = 0; j < ng; ++j) {
       EXPECT_NEAR(g[j].re, c.co[j], 1e-13 * scale) << j;
       EXPECT_NEAR(g[j].im, c.quad[j], 1e-13 * scale) << j;
+    }
+    void *block = g;
+    x04bdc(&block);
+  }
+}
+
+// With mw = nxy the cross periodogram is not smoothed and pw is not read:
+// values that are no proportion, NaN included, are accepted and give the
+// same cross spectrum.
+TEST(CrossSpectrum, UnsmoothedDoesNotReadPw) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kc = 2 * kN, l = kc;
+  std::vector<QelComplex> want;
+  for (const double pw : {0.5, -1.0, 2.0, nan}) {
+    SCOPED_TRACE(pw);
+    QelComplex *g = nullptr;
+    int ng = 0;
+    QelErrorRecord rec{};
+    g13cdc(kN, Qel_Mean, 0.1, kN, 0, pw, l, kc, ref::kX, ref::kY, &g, &ng, &rec);
+    ASSERT_EQ(rec.code, 0) << rec.message;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(ng, kN + 1);
+    if (want.empty()) want.assign(g, g + ng);
+    for (int j = 0; j < ng; ++j) {
+      EXPECT_EQ(g[j].re, want[j].re) << j;
+      EXPECT_EQ(g[j].im, want[j].im) << j;
     }
     void *block = g;
     x04bdc(&block);
